The card painting benchmark claims to report a cold repaint, yet it times warmed-up passes. Its theme figure mixes the style change with the repaint, and its first pass can set the dark theme that is already active, so it changes nothing. It also measures only ordinary pixel density.

Please report both repaint benchmarks at single and double density, and report the cost of a theme change on its own. Every theme pass should be a real switch, and no benchmark should depend on which one ran before it. The description should say what is measured.

The opening comment promises the time of a full repaint, "cold and after a theme change". However, `initTestCase` renders the grid once through `warmUp` precisely so that the glyph caches are filled before anything is timed. So `fullRepaint` is a warm measurement, and the description is wrong. I keep the warm measurement, because a warm pass can be repeated and averaged while a cold one happens only once, and I correct the comment.

The theme benchmark has a more serious flaw. `fullRepaintAlternatingTheme` starts with `dark = false` and flips first, so its first pass always asks for the dark palette. `TerminalStyle` starts with `Brightness::Dark`, and it announces a change only when the palette, accent, brightness or font family differs. In a fresh process that first pass is therefore probably dark on dark, and the time it adds is mostly that of a plain repaint.

QtTest makes this worse, because it may call a benchmark function several times while it looks for a suitable iteration count. `dark` is a local variable, so it begins at `false` on each call. Suppose a call runs a single pass: it flips to `true` and leaves the dark style active. If the next call also begins with one pass, it flips to `true` again and sets dark over dark. The fewer passes a call makes, the larger the share of passes that switch nothing.

The cure is a known starting point. An `init()` slot runs before each call of a benchmark, and there I set the dark theme. The theme benchmarks then start with `dark = true`, so the first flip gives `false` and the first pass switches to light. The second pass returns to dark, and so on. With the same single-pass example, every call now goes from dark to light, and `init()` brings dark back outside the timed section before the next call.

I considered keeping the current theme in a member variable, so that the alternation would carry on across calls. That would also make every pass a switch, but the starting theme would then depend on what ran earlier. The class comment already shows the cost of that: it explains that `fullRepaint` must come first because the other benchmark leaves the style changed. With `init()` that restriction disappears, and a benchmark run alone from the command line starts in the same theme as in a full run.

The theme figure also cannot be broken down. Its comment admits that the time includes both the style change and the repaint, so a slow result does not say which of the two to look at. I leave that benchmark as the combined figure and add `themeChangeOnly`, which performs the same flip without painting. The repaints that the widgets request wait for the event loop, which does not run inside the timed block, so they stay out of this number. Subtracting `fullRepaint` from the combined figure would be a poor substitute, because a repaint after a switch may have to rebuild things that a plain repaint reuses.

Two benchmarks and `init()` now need the same call to `TerminalStyle::instance().set`, with its two conditional arguments. I move it into a small helper, `useTheme`, so that the palette and the brightness cannot get out of step between the three places. Its arguments are the ones the present code passes, including the default accent.

The remaining gap is pixel density. `_target` is created with `_grid.size()` and no device pixel ratio, so only the ordinary case is timed. If the grid keeps its requested 1400 by 900, the image has 1,260,000 pixels. At a ratio of 2 it is 2800 by 1800, which makes 5,040,000 pixels, and the glyphs are rasterised at twice the size. Fills and text need not grow by the same factor, so the cost at high density has to be measured rather than guessed from the first figure.

QtTest data rows fit this well, since each row is reported separately under its own name. Both repaint benchmarks get the rows `1x` and `2x`, and the function names stay as they are, so selecting `fullRepaint` still works and simply runs both rows. Global data through `initTestCase_data` would be shorter, but it would also run `themeChangeOnly` twice, although that benchmark paints into no image. The `1x` row keeps the conditions that `fullRepaint` has today, apart from the explicit dark start.

The target can then no longer be prepared once in `initTestCase`. `_prepareTarget` builds the image for the requested ratio, sets that ratio on it and renders one pass. The warm-up has to move along with the image, because glyphs cached for single density do not serve double density, and the first timed `2x` pass would otherwise pay for them. The size still comes from the shown widget. All of this happens before `QBENCHMARK`, so neither the allocation nor the warm-up enters the result. The painter in `_prepareTarget` is destroyed when the function returns, which matters because an image accepts only one active painter at a time.

The comment about the exposure check says that a failure keeps the benchmarks from painting into a null image. Since the image is now made inside each repaint benchmark, that reason no longer describes the danger. The check itself stays, and its comment now says that no benchmark measures a grid that never reached the screen.

I add no time limits, because they would depend on the machine. What should be checked is that the two repaint benchmarks each report a `1x` and a `2x` row, that `themeChangeOnly` reports one result, and that each benchmark runs when selected alone. Whoever compares new figures with earlier ones should use the `1x` rows. Even then the combined theme figure may rise somewhat, because a first pass that used to switch nothing now does a real switch.

@@ -1,5 +1,6 @@
 // Paints a grid of 50 cards laid out like the service catalogue and reports the time of one full
-// repaint, cold and after a theme change.
+// repaint with warm glyph caches, of a theme change with its repaint and of a theme change alone.
+// Both repaints are timed at one and at two device pixels per logical pixel.
 #include "config/terminal_style.h"
 #include "config/terminal_tokens.h"
 #include "platform/font_loader.h"
@@ -50,16 +51,39 @@
     return new PressableCard(body, [] {});
 }
 
+// Makes the dark or the light theme the active one, with the default accent in both.
+void useTheme(bool dark) {
+    TerminalStyle::instance().set(
+        dark ? TerminalTokens::darkPalette() : TerminalTokens::lightPalette(),
+        TerminalAccents::defaultAccent(), dark ? Brightness::Dark : Brightness::Light);
+}
+
+// The rows of a repaint benchmark: an ordinary and a high-density screen.
+void addPixelRatios() {
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::newRow("1x") << qreal(1);
+    QTest::newRow("2x") << qreal(2);
+}
+
 } // namespace
 
-// Both benchmarks draw the same _grid into the same _target, which initTestCase prepares before
-// QtTest runs them. They run in declaration order: fullRepaint comes first because the other
-// leaves the global style changed behind it.
+// The benchmarks share one _grid, which initTestCase builds before QtTest runs them. Each starts
+// from the dark theme that init() sets, so none depends on what ran before it.
 class BenchPaintCards : public QObject {
     Q_OBJECT
 
     QWidget _grid;
     QImage _target;
+
+    // Sized from the shown widget rather than from 1400 by 900, since the layout or the window
+    // system may have changed the size.
+    void _prepareTarget(qreal pixelRatio) {
+        _target = QImage(_grid.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        _target.setDevicePixelRatio(pixelRatio);
+        // Fill the glyph caches for this density, so the first timed pass is not a cold one.
+        QPainter warmUp(&_target);
+        _grid.render(&warmUp);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,18 +96,19 @@
             layout->addWidget(serviceCard(i), i / kColumns, i % kColumns);
         _grid.resize(1400, 900);
         _grid.show();
-        // A failed check here makes QtTest skip the benchmarks, so they never paint into a null
-        // image.
+        // A failed check here makes QtTest skip the benchmarks, so they never measure a grid that
+        // did not reach the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&_grid));
-        // Sized from the shown widget rather than from 1400 by 900, since the layout or the window
-        // system may have changed the size.
-        _target = QImage(_grid.size(), QImage::Format_ARGB32_Premultiplied);
-        // Fill the glyph caches once so the first timed pass is not the only cold one.
-        QPainter warmUp(&_target);
-        _grid.render(&warmUp);
     }
 
+    // QtTest calls this before every call of a benchmark function, outside the timed part.
+    void init() { useTheme(true); }
+
+    void fullRepaint_data() { addPixelRatios(); }
+
     void fullRepaint() {
+        QFETCH(qreal, pixelRatio);
+        _prepareTarget(pixelRatio);
         // The painter lives for one pass, because an image accepts one active painter at a time.
         QBENCHMARK {
             QPainter painter(&_target);
@@ -91,17 +116,30 @@
         }
     }
 
+    void fullRepaintAlternatingTheme_data() { addPixelRatios(); }
+
     void fullRepaintAlternatingTheme() {
-        bool dark = false;
-        // The flip comes first, so the first pass is dark and the second light. The time includes
-        // the style change itself as well as the repaint that follows.
+        QFETCH(qreal, pixelRatio);
+        _prepareTarget(pixelRatio);
+        // The flip comes first, so the first pass leaves the dark theme of init() for the light one
+        // and every pass is a real change. The time includes the style change itself as well as the
+        // repaint that follows.
+        bool dark = true;
         QBENCHMARK {
             dark = !dark;
-            TerminalStyle::instance().set(
-                dark ? TerminalTokens::darkPalette() : TerminalTokens::lightPalette(),
-                TerminalAccents::defaultAccent(), dark ? Brightness::Dark : Brightness::Light);
+            useTheme(dark);
             QPainter painter(&_target);
             _grid.render(&painter);
+        }
+    }
+
+    void themeChangeOnly() {
+        // The same flip without painting. The repaints the widgets ask for wait for the event loop,
+        // which does not run inside the timed part.
+        bool dark = true;
+        QBENCHMARK {
+            dark = !dark;
+            useTheme(dark);
         }
     }
 };
